The selection tests use only ASCII text, where a character offset and a UTF-8 byte offset are the same number, so mixing the two up would go unnoticed. Cover cutting, pasting and surrounding a selection in text with multi-byte characters, since the editor counts in characters.

The texts in the present selection tests, such as "abc" in the empty-cut test and "a|bc\nd" in the Escape test, hold one byte per character. For them a range measured in characters and one measured in bytes are identical, so these checks cannot tell which unit the commands use. `RopeText` documents its offsets, counts and lengths as characters, and the `bufferWith` helper places the point by counting decoded code points. The selection commands are therefore expected to work in characters too.

With "abc", a char-wise selection from 1 to 2 is "b" in either unit. With "aéßd\nü", a selection from 1 to 3 is "éß" in characters, but as byte offsets it would be only "é", and the cut would leave "ßd" after the point. The new check expects "éß" on the clipboard and "a|d\nü" in the buffer. Pasting straight away must then give "aéß|d\nü", which also pins that the point advances by two characters and not by four bytes.

Line-wise ranges depend on the line bounds stored in the anchor, so they deserve their own check. In "é\nüß\nd" the second line runs from 2 to 4 in characters, whereas in bytes it would run from 3 to 7. I select it with anchor and point both at 3, expect `Range(2, 4)`, and expect the cut to leave "é\n|d", because a line-wise cut takes the newline of a line that has one. Surrounding goes through `typeKeys`, so the motion key, the drawn range and the two insertions are exercised together. From "é|üßd", a space and two n keys must draw the range from 1 to 3, and "(" must give "é(|üß)d".

I prefer separate small tests to changing the existing ASCII texts. The ASCII cases stay easy to count by eye, and a failure in the new ones points directly at a unit mistake. The letters are precomposed, so each is one code point; a decomposed "é" would be two and would shift every position. The program itself needs no change, because the expected values follow from its documented character offsets.

@@ -104,6 +104,22 @@
         expectSelectionEnded(cut);
         EXPECT_EQ(currentBuffer(run(undoChange, cut)).text.toUtf8(), text);
     }
+}
+
+// Offsets count characters. Each of é, ü and ß is one position but two bytes in UTF-8, so
+// taking an offset for a byte index would cut in the wrong place.
+TEST(Selection, CutAndPasteCountCharactersNotBytes) {
+    EditorState cut = run(cutLineOrSelection, selecting("aéßd\nü", 1, 3));
+    EXPECT_EQ(clipText(cut), "éß");
+    EXPECT_EQ(markedText(cut), "a|d\nü");
+    EXPECT_EQ(markedText(run(pasteClipboard, cut)), "aéß|d\nü");
+
+    // The line bounds in the anchor are characters too: the second line is [2, 4).
+    EditorState line = selecting("é\nüß\nd", 3, 3, SelectionMode::LineWise);
+    EXPECT_EQ(selectionRange(SelectionMode::LineWise, line.esSelection->sAnchor,
+                             currentBuffer(line)),
+              Range(2, 4));
+    EXPECT_EQ(markedText(run(cutLineOrSelection, line)), "é\n|d");
 }
 
 TEST(Selection, CutOfAnEmptySelectionRecordsAnEmptyDeletion) {
@@ -299,6 +315,12 @@
     }
 }
 
+TEST(SelectionByKeys, ExtendingAndSurroundingCountCharactersNotBytes) {
+    EditorState s = typeKeys(stateWith("é|üßd"), " nn");
+    EXPECT_EQ(currentBuffer(s).selectionRanges, (std::vector<Range>{{1, 3}}));
+    EXPECT_EQ(markedText(typeKeys(s, "(")), "é(|üß)d");
+}
+
 TEST(SelectionByKeys, EscapeEndsTheSelectionWithoutChanges) {
     EditorState before = stateWith("a|bc\nd");
     EditorState s = press(typeKeys(before, "  t"), namedEvent(KeyKind::Esc));
